When a player follows a score, what is heard should be the exported mix, but two cases break that. If a later score lists an identical entry more often than before, the extra copies stay silent; if it lists it less often, the surplus copies keep sounding. And if a score names a file outside the fence, the call throws halfway: earlier sounds are already gone, and entries after the bad one stay silent in later scores. Each listed copy should sound once, and a score, length or seek whose sounds cannot be prepared should leave the player as it was.

The header promises that with a score, what is heard is the exported mix, sample by sample. That only holds if the channels correspond one to one to the entries of the score. The present `followScore` does not guarantee this, because it asks only whether an entry is in a list, never how many times.

The `isIn` lambda is a plain `std::find`. It decides both which channels to erase and which entries of the new score need a channel. For distinct entries that is enough. `Value` compares by content, however, so two clips with the same file, window and volume are equal, and membership cannot tell one of them from two.

Take an entry A whose file gives 0.25 at some sample, with volume 1 and no fade there. The first score is {A} and the next is {A, A}. Under the present lines `known` is {A}, so `isIn(known, entry)` is true for both copies and `addChannel` is not called. The player keeps one channel and gives 0.25. The export most likely places each entry on its own track, which gives 0.5, still below the limiter's ceiling of about 0.891.

The opposite direction fails too. Going from {A, A} to {A}, `std::erase_if` keeps both channels, because A is still in the score, and the player goes on giving 0.5 where one copy should give 0.25. A score that arrives complete in a single call is not affected, since `known` is then empty and every entry gets a channel. The preview's score object does call `followScore` with its own list of entries, probably repeatedly as scenes come in, so a growing score is the normal case.

The second fault is the order of the steps. The present code clears or erases channels, then stores the new score with `std::exchange`, and only after that opens files through `addChannel`. `SoundFiles::open` is documented to throw `Error(Template)` for a file outside the fence. Suppose the score is {A, B, C} and B is such a file: A gets a channel, B throws, and C is not reached, yet `score_` already holds all three.

If the caller catches the error and sends {A, C}, C counts as known and gets no channel, so it stays silent although its file is fine. If this was the first score, the driver's live sounds are gone as well, and `addAudioTrackWithInfo` ignores the driver from then on because `score_` is set. A refused call should not have such consequences.

My fix for the counting is a small helper, `placesOf`, that pairs each wanted entry with the position of an equal entry in another list and hands out each position once. Of k equal entries wanted, as many are new as the other list lacks. I considered a map of counts, but `Value` offers only `operator==`, neither an ordering nor a hash. The search stays quadratic, as the repeated `std::find` already is.

I pair the new score twice: with the previous score and with the entries of the current channels. Pairing with the channels alone would be shorter, but an entry whose file cannot be read has no channel, so it would look new on every call and be opened again. With both pairings, an entry that is known but has no channel stays silent without another call to `open`, as it does today. Equal entries name the same file, so they are all readable or all unreadable, and the two pairings should not contradict each other.

For the ordering, every new channel is made in `made` while `score_` and `channels_` are still untouched. Then `next` is filled by moves, from `made` or from the channels that go on sounding. An existing mixer must be moved and not rebuilt, because a sound that is already playing has to continue with its next block. Filling `next` in the order of the score also adds the tracks up in that order, where today a late entry always goes to the end. That can change the last bits of a floating-point sum, and it should bring the sum closer to the exported one.

A mixer currently reads its conditions from the members: `mixerOf` takes `entries()`, `score_` and `totalTime()`. A mixer made before the new score is stored would therefore be built for the old score, and on a first score it would still loop clips in their windows. One alternative is to set the members first and restore them in a catch block, but every such function would then need its own undo code. I prefer to pass the conditions in explicitly, as a `MixBasis` with the entries, whether the mix is live, the frame rate and the total time. `mixerOf` remains for live additions and forwards the present state.

`setTotalFrames` and `seek` have a milder form of the same fault. Both store the new value first and then rebuild the mixers one after another. If building one fails, for example for lack of memory, some channels have new mixers and some old ones. A second call with the same value then returns early at the equality check, so the mismatch stays. With `mixersFrom` the whole set is built aside, and `replaceMixers` only performs move assignments, which `TrackMixer` declares `noexcept`. In `seek` it is enough to call `remakeMixers` before the counters change, since the mixers do not depend on the position.

`filmTime` is the former body of `totalTime` with the frame count as a parameter, because `setTotalFrames` needs the duration of a length that it has not stored yet. The values are the same: 300 frames at 30 a second still give 301/30, about 10.03 s, and a length below 1 still gives `endlessTime`. The member keeps its signature, so the header does not change.

One consequence is visible to callers. After a refused score, sending the same score again throws again, because nothing of it was remembered; today the second call goes through quietly with sounds missing. I think the repeated error is right, since the fault is still there. A caller that wants to go on leaves the entry out, and the remaining sounds then all get their channels. Live sounds present before a refused first score also keep sounding, and the driver is still listened to.

Tests should pin down that {A} followed by {A, A} matches the export of {A, A} from the next mixed block on, and that {A, A} followed by {A} matches the export of {A}. Blocks that are already mixed ahead keep the old sum, so the comparison must either start a little later or seek first. Another test should send a score with a file outside the fence, expect the throw, check that the previous score still sounds, and then send the score without that entry and hear all of it. The cases with distinct entries should hold as they are, since channels that stay are moved with their mixers.

@@ -5,13 +5,17 @@
  * volume is recomputed whenever the entries change. read mixes blocks at mixed_, passes them
  * through the true-peak limiter into ready_, and hands out from there, so mixed_ runs ahead of
  * position_. Every public method except the constructor takes the one mutex.
+ * A new score, length or position has its mixers made aside before anything of the player changes, so
+ * one whose sounds cannot be prepared leaves the player as it was.
  */
 #include "videoRenderCore/AUSAudioPlayer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "output/ExportSound.h"
 #include "platform/audio/AudioMix.h"
@@ -28,6 +32,29 @@
 // A decibel peak turned into linear gain as 10^(dB/20); for example, -1 dB gives about 0.891.
 const auto highestPeak = static_cast<float>(std::pow(10, platform::kHighestTruePeak / 20));
 constexpr float highestLevel = 16;  // far over full scale; files of floats may hold anything
+
+/// Seconds, as the export has it: the film lasts a frame longer than it has frames.
+float filmTime(int64_t frames, int32_t framesPerSecond) {
+    if (frames < 1) return endlessTime;
+    // Example: 300 frames at 30 a second last 301/30, about 10.03 s.
+    return static_cast<float>(static_cast<double>(frames + 1) / framesPerSecond);
+}
+
+using Places = std::vector<std::optional<size_t>>;
+
+/// For each of `wanted` the place of its equal in `present`, none when no equal is left: a place is given
+/// out once, so of equal entries as many go without as `present` lacks.
+Places placesOf(const std::vector<Value>& wanted, const std::vector<Value>& present) {
+    std::vector<bool> isTaken(present.size(), false);
+    Places places(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        for (size_t j = 0; j < present.size() && !places[i]; ++j)
+            if (!isTaken[j] && wanted[i] == present[j]) {
+                places[i] = j;
+                isTaken[j] = true;
+            }
+    return places;
+}
 
 /// A clip that loops within its window, as only a live preview has it.
 void loopInWindow(const Value& entry, int32_t framesPerSecond, platform::AudioTrack& track) {
@@ -38,6 +65,39 @@
     track.insertions.back().duration = platform::CMTimeMake(std::max<int64_t>(end - start, 0), 100);
 }
 
+/// What a mixer depends on besides its entry and its file; it may be a state the player is yet to take.
+struct MixBasis {
+    const std::vector<Value>& entries;  ///< all of the mix
+    bool isLive;                        ///< no score is followed
+    int32_t framesPerSecond;
+    float totalTime;
+};
+
+TrackMixer mixerFrom(const MixBasis& basis, const Value& entry, const SoundFiles::Sound& sound) {
+    platform::AudioTrack track =
+        ExportSound::trackOf(entry, sound, basis.entries, basis.framesPerSecond, basis.totalTime);
+    // Only live non-music clips with isLoop loop in their window; under a score the exported track
+    // is kept as it is.
+    if (basis.isLive && !ExportSound::isMusic(entry) && entry.boolean("isLoop"))
+        loopInWindow(entry, basis.framesPerSecond, track);
+    return TrackMixer(track);
+}
+
+/// A new mixer for each channel; the channels keep theirs for now.
+template <typename Channels>
+std::vector<TrackMixer> mixersFrom(const MixBasis& basis, const Channels& channels) {
+    std::vector<TrackMixer> mixers;
+    mixers.reserve(channels.size());
+    for (const auto& channel : channels) mixers.push_back(mixerFrom(basis, channel.entry, channel.sound));
+    return mixers;
+}
+
+/// Only moves, so it cannot stop halfway.
+template <typename Channels>
+void replaceMixers(Channels& channels, std::vector<TrackMixer> mixers) {
+    for (size_t i = 0; i < channels.size(); ++i) channels[i].mixer = std::move(mixers[i]);
+}
+
 }  // namespace
 
 AUSAudioPlayer::AUSAudioPlayer(std::shared_ptr<Playback> playback, int32_t framesPerSecond)
@@ -51,27 +111,50 @@
 void AUSAudioPlayer::setTotalFrames(int64_t frames) {
     const std::lock_guard lock(mutex_);
     if (totalFrames_ == frames) return;
+    const float time = filmTime(frames, framesPerSecond_);
+    // A length below 1 means no fade, so an empty envelope is used; the mixers are rebuilt because
+    // trackOf depends on the length. Both are ready before the old length is given up.
+    platform::VolumeEnvelope filmVolume =
+        frames > 0 ? ExportSound::synthesisAudioFade(time) : platform::VolumeEnvelope();
+    const Entries all = entries();
+    std::vector<TrackMixer> mixers = mixersFrom({all, !score_, framesPerSecond_, time}, channels_);
     totalFrames_ = frames;
-    // A length below 1 means no fade, so an empty envelope is used; the mixers are rebuilt because
-    // trackOf depends on totalTime.
-    filmVolume_ = frames > 0 ? ExportSound::synthesisAudioFade(totalTime()) : platform::VolumeEnvelope();
-    remakeMixers();
+    filmVolume_ = std::move(filmVolume);
+    replaceMixers(channels_, std::move(mixers));
 }
 
 void AUSAudioPlayer::followScore(const Entries& score) {
     const std::lock_guard lock(mutex_);
-    const auto isIn = [](const Entries& list, const Value& entry) {
-        return std::find(list.begin(), list.end(), entry) != list.end();
-    };
-    // On the first score every channel the driver had added is dropped; later scores remove only
-    // channels whose entry has left, so entries still listed keep sounding.
-    if (!score_) channels_.clear();
-    std::erase_if(channels_, [&](const Channel& channel) { return !isIn(score, channel.entry); });
-    // known is the previous score, or empty on the first, so only entries new to this score get a
-    // channel.
-    const Entries known = std::exchange(score_, score).value_or(Entries());
-    for (const Value& entry : score)
-        if (!isIn(known, entry)) addChannel(entry);
+    // known is the previous score. On the first one it and sounding are empty, so every channel the
+    // driver had added is dropped.
+    const Entries known = score_.value_or(Entries());
+    Entries sounding;
+    if (score_)
+        for (const Channel& channel : channels_) sounding.push_back(channel.entry);
+    const Places knownAt = placesOf(score, known);
+    const Places soundingAt = placesOf(score, sounding);
+
+    // Opening throws for a file outside the fence, so all new channels are made before anything changes.
+    const MixBasis basis{score, false, framesPerSecond_, totalTime()};
+    std::vector<std::optional<Channel>> made(score.size());
+    for (size_t i = 0; i < score.size(); ++i) {
+        if (knownAt[i]) continue;
+        if (const SoundFiles::Sound sound = files_.open(score[i]))
+            made[i] = Channel{score[i], sound, mixerFrom(basis, score[i], sound)};
+    }
+
+    // The channels follow the order of the score. Those that sound already are moved with their mixers
+    // and go on; a known entry without a channel is one that could not be read.
+    std::vector<Channel> next;
+    next.reserve(score.size());
+    score_ = score;
+    for (size_t i = 0; i < score.size(); ++i) {
+        if (made[i])
+            next.push_back(std::move(*made[i]));
+        else if (soundingAt[i])
+            next.push_back(std::move(channels_[*soundingAt[i]]));
+    }
+    channels_ = std::move(next);
     updateBgAudioVolume();
 }
 
@@ -98,7 +181,7 @@
     return all;
 }
 
-/// A sound that cannot be read has no channel; the report says so.
+/// For a sound that the driver adds. One that cannot be read has no channel; the report says so.
 bool AUSAudioPlayer::addChannel(const Value& entry) {
     const SoundFiles::Sound sound = files_.open(entry);
     if (!sound) return false;
@@ -107,16 +190,14 @@
 }
 
 TrackMixer AUSAudioPlayer::mixerOf(const Value& entry, const SoundFiles::Sound& sound) const {
-    platform::AudioTrack track = ExportSound::trackOf(entry, sound, entries(), framesPerSecond_, totalTime());
-    // Only live non-music clips with isLoop loop in their window; under a score the exported track
-    // is kept as it is.
-    if (!score_ && !ExportSound::isMusic(entry) && entry.boolean("isLoop"))
-        loopInWindow(entry, framesPerSecond_, track);
-    return TrackMixer(track);
-}
-
+    const Entries all = entries();
+    return mixerFrom({all, !score_, framesPerSecond_, totalTime()}, entry, sound);
+}
+
+/// All of them or, when one cannot be made, none.
 void AUSAudioPlayer::remakeMixers() {
-    for (Channel& channel : channels_) channel.mixer = mixerOf(channel.entry, channel.sound);
+    const Entries all = entries();
+    replaceMixers(channels_, mixersFrom({all, !score_, framesPerSecond_, totalTime()}, channels_));
 }
 
 /// The music gives way to the effects that sound.
@@ -128,12 +209,7 @@
                 ExportSound::updateBgAudioAolumeWithTrackMix(all, framesPerSecond_, totalTime()));
 }
 
-/// As the export has it: the film lasts a frame longer than it has frames.
-float AUSAudioPlayer::totalTime() const {
-    if (totalFrames_ < 1) return endlessTime;
-    // Example: 300 frames at 30 a second last 301/30, about 10.03 s.
-    return static_cast<float>(static_cast<double>(totalFrames_ + 1) / framesPerSecond_);
-}
+float AUSAudioPlayer::totalTime() const { return filmTime(totalFrames_, framesPerSecond_); }
 
 // Playing
 
@@ -155,12 +231,13 @@
 void AUSAudioPlayer::seek(int64_t sampleFrame) {
     const std::lock_guard lock(mutex_);
     if (sampleFrame == position_) return;
+    // The mixers come first: when they cannot be made, the player goes on from where it was.
+    remakeMixers();
     // Both counters jump to the new point, and the limiter is rebuilt with its pending output
     // dropped, so no samples from before the seek come out.
     position_ = mixed_ = sampleFrame;
     limiter_.emplace(highestPeak);
     ready_.clear();
-    remakeMixers();
 }
 
 void AUSAudioPlayer::read(float* samples, int64_t frames) {
